When areatool reads an area file and the read fails just past the record's 420 bytes, read_area_file reports success and says the file holds nothing more. A failing disk or mount then passes for a clean file of exactly the right size. Such a file should be refused with the system's reason, leaving the caller's area as it was, as for any other unreadable file.

After read_record has delivered the 420 bytes, read_area_file decides whether the file goes on by comparing one std::fgetc call with EOF. std::fgetc returns EOF in two situations, at the end of the file and when the read fails, and the present line treats both as the end. A failed read therefore sets longer to false and the function returns the empty string, which means success. The contract of read_area_file says that it returns why a file cannot be read, so this result is wrong. The missing check is std::ferror after the EOF.

There is a second half to the problem. read_record assigns the caller's area as soon as it has the full record, which happens before the extra byte is tried. If I only returned an error after the failed std::fgetc, the caller would get a reason together with an overwritten area, although the contract promises that area is untouched on failure. So read_area_file has to read into a local record and assign area once both steps have succeeded. longer needs the same care and should be set only when the answer is known.

Take a file of exactly 420 bytes on a mount where the next read fails with EIO. Today the function returns an empty string with longer false and area filled, exactly as for a healthy file. With the change it returns the strerror text for EIO, and both area and longer keep the values the caller passed in. A healthy 420-byte file still gives an empty string and longer false, and a 421-byte file still gives an empty string and longer true, because std::fgetc then returns a byte and the error check is not reached.

I could put the check inside read_record, but load_area probably shares that function, and its contract is to read the first 420 bytes of a file whatever follows them. An error beyond the record must not start ending the editor. Asking the system for the file's size instead would say nothing useful for a pipe, and it would replace a probe that works apart from this one confusion. A small helper beside read_record keeps the distinction between end and error in one place, and it reports through std::strerror(errno) as read_record does. The stream cannot carry an older error into the helper, since read_record, as far as I can tell, already returns a reason whenever std::ferror is set.

A test should pin the lengths 419, 420 and 421, and check that area is unchanged for the short file. The failing read itself is harder to provoke through a path, because stdio buffering may fetch the bytes after the record together with it. It needs a file system or a substituted read that delivers 420 bytes and then fails. That test should start with longer set to true and a recognisable area, and expect a non-empty reason with both unchanged.

@@ -119,6 +119,19 @@
     return {};
 }
 
+// Tells in more whether f goes on after what was read of it so far. Returns
+// why that cannot be told, empty when it can; more is set only then.
+std::string look_beyond(std::FILE *f, bool &more)
+{
+    // EOF stands for the end of the file and for a failed read alike; only
+    // ferror tells the two apart.
+    bool ended = std::fgetc(f) == EOF;
+    if (ended && std::ferror(f))
+        return std::strerror(errno);
+    more = !ended;
+    return {};
+}
+
 }  // namespace
 
 void load_area(const char *path)
@@ -141,9 +154,14 @@
     open_file file{std::fopen(path, "rb")};
     if (!file.stream)
         return std::strerror(errno);
-    if (std::string why = read_record(file.stream, area); !why.empty())
+    // Read into a copy: the read past the record can still fail, and area
+    // must then be as it was.
+    area_record loaded;
+    if (std::string why = read_record(file.stream, loaded); !why.empty())
         return why;
-    longer = std::fgetc(file.stream) != EOF;
+    if (std::string why = look_beyond(file.stream, longer); !why.empty())
+        return why;
+    area = loaded;
     return {};
 }
 
